The UTF-8 tests cover validity, replacement, whole-text decoding, counting and cut-off buffers, but two public helpers have no checks: DecodeAt, which reads the character at one byte offset, and ColumnWidth, which says how many terminal columns a visible character takes. A mistake in either could go unnoticed and misplace text on screen. Please cover both. For DecodeAt, check code point, length and validity for good characters, bad bytes and a character cut off at the end. For ColumnWidth, check ordinary letters, accents, a replaced byte, a wide East Asian character and emoji.

The comment at the top of the tests lists the helpers they check: splitting, validity, replacement, decoding, counting, byte offsets, encoding, and finding where a buffer's last whole character ends. Utf8.h declares two more functions that this list does not mention, DecodeAt and ColumnWidth. DecodeAt returns a code point, a byte length and a valid flag for one position. ColumnWidth returns 0, 1 or 2 for one visible character. Both have a documented contract precise enough to test directly, so the gap is in the tests and the helpers themselves need no change.

DecodeAt matters because its three results can go wrong independently. The other functions probably build on it, but their results hide some of that detail. A replacement character in decoded text does not show whether the input held a real U+FFFD or a bad byte. Only the length and the valid flag separate the two: the real character has length 3 and is valid, while a bad byte has length 1 and is invalid. A direct check of all three fields is the clearest way to pin that difference.

I want DecodeAt to have its own table with a name, a text, a position and the three expected fields. The rows cover an ASCII letter, a two-byte character at offset 1, a three-byte character, the highest code point, U+FFFD itself, a position inside a character, and a sequence cut off at the end. The highest code point is a useful boundary because the existing bad inputs already include \xF4\x90\x80\x80, which lies just past it. With \xF4\x8F\xBF\xBF expected to be valid with length 4, the limit is fixed from both sides.

Two of the rows use the same text, the letter a followed by \xC3\xA9, at different positions. At offset 1 the result should be U+00E9 with length 2 and valid true. At offset 2 the position falls on a continuation byte, so the result should be U+FFFD with length 1 and valid false. Together they show that the function reads forward from the given position, and neither looks back for a lead byte nor always starts at the beginning of the text.

The validity test already has a list of malformed strings, and today its loop only asks whether IsValid rejects each one. That answers for the string as a whole and says nothing about the individual bytes. The same list is a good source for DecodeAt, so I prefer to extend the loop over copying the strings into the new table. For every position in each string, the character read there should be U+FFFD, have length 1 and be invalid.

Take \xC0\xAF as an example. At present the loop makes one check on it: IsValid returns false. With the extra checks, offset 0 and offset 1 are each read as well, and each must give a one-byte invalid result. A decoder that rejected the string but consumed both bytes in one step would satisfy the present check and fail the new one. The five strings hold twelve bytes in total, so the loop reads twelve positions.

Stepping through these strings by one byte, instead of by the returned length, is deliberate. If the loop advanced by the result, a wrong length of 0 would hang the test, and a wrong larger length would skip positions that should be checked. Visiting every index avoids both problems. It is also correct for this particular list, because none of the strings contains a valid character whose interior would need different treatment.

The cut-off buffer test has a natural link to DecodeAt too. Its loop compares CompleteLength with the expected length and stops there. When that expected length is smaller than the buffer, it marks the lead byte of an unfinished character, and reading at that offset must therefore be invalid. For a followed by \xE2\x82 the expected length is 1, so the present loop only compares that 1, while the new check also reads offset 1 and expects an invalid result. When the expected length equals the buffer size there is no byte to read, so the check must be conditional. I do not want to call DecodeAt at the end of a text, since its contract does not say what happens there.

ColumnWidth needs a separate table, because its expectations are numbers of columns and have little to do with validity. Its contract gives 2 for wide East Asian characters and emoji, 0 for a character that only marks the one before it, and 1 otherwise. The rows follow that wording: a letter and an accented letter take 1, an accent on its own takes 0, a replacement character takes 1, and a Chinese character and a simple emoji take 2.

The rows most likely to reveal a mistake are those where a visible character has several code points. The skin-tone emoji has two, and the joined family has five including its joiners, yet each should take only 2 columns. An implementation that summed the widths of the code points would give a larger number. The heart symbol gives another useful pair: U+2764 alone is a narrow symbol and takes 1 column, while the same symbol followed by U+FE0F is asked to show as an emoji and takes 2.

Those two emoji strings already exist as locals in the grapheme test, under the names thumbsUpMedium and family. Copying such long byte sequences into a second test would invite them to drift apart, so I prefer to place them beside kFffd as kThumbsUpMedium and kFamily and use them in both tests. The bytes stay as they are, and the two grapheme cases keep their inputs and expected clusters. The flags and the repeat helper can stay local, because the width table does not need them. I leave flags out of that table, since the contract does not mention them separately and their exact handling still has to be checked.

One alternative is to add an expected width to every grapheme case and sum it over the clusters. I decide against it because that table includes control characters such as the carriage return, for which a terminal width is not a very meaningful number. A summed value would also make a failure harder to place, since one wrong cluster could be masked by another. Separate named rows point straight at the kind of character that went wrong.

Finally, the comment at the top has to follow, since it describes what is covered. It should say that decoding is checked for a whole text and for the character at one offset, and it should mention the column widths in a sentence of their own, apart from the rule about bad input. All expectations come from the documented contract or from cases that already stand in the tests, so I expect the helpers to meet them without modification. The existing checks all stay in place with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the UTF-8 helpers: splitting text into grapheme clusters, validity, replacing bad bytes
- * with U+FFFD, decoding, counting characters, finding byte offsets, encoding, and finding where a
- * buffer's last whole character ends. Across all of them the cases expect the same treatment of
- * bad input, where each byte that cannot start or continue a valid sequence becomes its own
- * replacement character.
+ * with U+FFFD, decoding a whole text or the character at one offset, counting characters, finding
+ * byte offsets, encoding, and finding where a buffer's last whole character ends. Across all of
+ * them the cases expect the same treatment of bad input, where each byte that cannot start or
+ * continue a valid sequence becomes its own replacement character. A further test checks how many
+ * columns a terminal gives a visible character.
  */
 #include "platform/base/Utf8.h"
 
@@ -24,6 +25,9 @@
 }
 
 const std::string kFffd = "\xEF\xBF\xBD";
+const std::string kThumbsUpMedium = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
+const std::string kFamily =
+    "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 
 struct GraphemeCase
 {
@@ -34,9 +38,6 @@
 
 TEST(Utf8, GraphemesKeepEachVisibleCharacterWhole)
 {
-    const std::string thumbsUpMedium = "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD";
-    const std::string family =
-        "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
     const std::string france = "\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7";
     const std::string germany = "\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA";
     const auto repeat = [](const std::string& s, size_t n) {
@@ -54,8 +55,8 @@
     const std::vector<GraphemeCase> cases = {
         {"ascii", "Ab c", {"A", "b", " ", "c"}},
         {"combining accent", "e\xCC\x81x", {"e\xCC\x81", "x"}},
-        {"skin tone", "a" + thumbsUpMedium, {"a", thumbsUpMedium}},
-        {"joined family", family + "!", {family, "!"}},
+        {"skin tone", "a" + kThumbsUpMedium, {"a", kThumbsUpMedium}},
+        {"joined family", kFamily + "!", {kFamily, "!"}},
         {"two flags", france + germany, {france, germany}},
         {"line break stays two", "a\r\nb", {"a", "\r", "\n", "b"}},
         {"overlong", "\xC0\x80", {kFffd, kFffd}},
@@ -82,7 +83,17 @@
     // Failures print only the byte count, which identifies the case without writing broken bytes
     // to the log.
     for (std::string bad : {"\xC0\xAF", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\x80", "\xE2\x82"})
+    {
         EXPECT_FALSE(utf8::IsValid(bad)) << bad.size();
+        // Read by offset, every byte of these is a bad character of its own.
+        for (size_t pos = 0; pos < bad.size(); ++pos)
+        {
+            const utf8::Decoded d = utf8::DecodeAt(bad, pos);
+            EXPECT_EQ(d.codePoint, utf8::kReplacement) << bad.size() << " at " << pos;
+            EXPECT_EQ(d.length, 1u) << bad.size() << " at " << pos;
+            EXPECT_FALSE(d.valid) << bad.size() << " at " << pos;
+        }
+    }
     EXPECT_EQ(utf8::MakeValid("a\xC0\xAFz"), "a" + kFffd + kFffd + "z");
     EXPECT_EQ(utf8::Decode("\xC3\xA9\xFF"), std::u32string(U"\u00E9\uFFFD"));
     EXPECT_EQ(utf8::CharacterCount("\xC3\xA9\xFF"
@@ -99,6 +110,59 @@
     EXPECT_EQ(utf8::Encode(U'\U0001F642'), "\xF0\x9F\x99\x82");
     // A surrogate value cannot be encoded and comes out as the replacement character.
     EXPECT_EQ(utf8::Encode(0xD800), kFffd);
+}
+
+// A U+FFFD that stands in the text is valid and three bytes long, unlike one that replaces a byte.
+TEST(Utf8, DecodeAtReadsTheCharacterAtAnOffset)
+{
+    const struct
+    {
+        const char* name;
+        std::string text;
+        size_t pos;
+        char32_t codePoint;
+        size_t length;
+        bool valid;
+    } cases[] = {
+        {"one byte", "a", 0, U'a', 1, true},
+        {"two bytes after a letter", "a\xC3\xA9", 1, U'\u00E9', 2, true},
+        {"three bytes", "\xE2\x82\xAC", 0, U'\u20AC', 3, true},
+        {"highest code point", "\xF4\x8F\xBF\xBF", 0, U'\U0010FFFF', 4, true},
+        {"U+FFFD itself", kFffd, 0, utf8::kReplacement, 3, true},
+        {"inside a character", "a\xC3\xA9", 2, utf8::kReplacement, 1, false},
+        {"cut off", "a\xE2\x82", 1, utf8::kReplacement, 1, false},
+    };
+    for (const auto& c : cases)
+    {
+        const utf8::Decoded d = utf8::DecodeAt(c.text, c.pos);
+        EXPECT_EQ(d.codePoint, c.codePoint) << c.name;
+        EXPECT_EQ(d.length, c.length) << c.name;
+        EXPECT_EQ(d.valid, c.valid) << c.name;
+    }
+}
+
+// The width belongs to the whole visible character, however many code points it has.
+TEST(Utf8, ColumnWidthCountsTerminalColumns)
+{
+    const struct
+    {
+        const char* name;
+        std::string cluster;
+        int columns;
+    } cases[] = {
+        {"letter", "a", 1},
+        {"letter with accent", "e\xCC\x81", 1},
+        {"accent alone", "\xCC\x81", 0},
+        {"replaced byte", kFffd, 1},
+        {"Chinese character", "\xE4\xB8\xAD", 2},
+        {"emoji", "\xF0\x9F\x99\x82", 2},
+        {"skin tone", kThumbsUpMedium, 2},
+        {"joined family", kFamily, 2},
+        {"heart as a symbol", "\xE2\x9D\xA4", 1},
+        {"heart as an emoji", "\xE2\x9D\xA4\xEF\xB8\x8F", 2}, // with U+FE0F
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(utf8::ColumnWidth(c.cluster), c.columns) << c.name;
 }
 
 // Text read in pieces keeps a character its piece cut off for the next one.
@@ -123,7 +187,12 @@
     // Only a lead byte whose sequence is unfinished at the end is left out; stray continuation
     // bytes have no lead waiting for them and count toward the length.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(utf8::CompleteLength(c.bytes), c.length) << c.bytes.size();
+        // Until the rest of it arrives, the cut character reads as a bad byte.
+        if (c.length < c.bytes.size())
+            EXPECT_FALSE(utf8::DecodeAt(c.bytes, c.length).valid) << c.bytes.size();
+    }
 }
 
 } // namespace
